Converting a measurement file with --export always needs the format spelled out, even when the name of OUT already says it: "--export auto sweep.TXT sweep.s1p" is refused as an unknown format. Accept auto, in any letter case, as the format, and go by the ending of OUT, also in any case: .txt for txt, .s11 for s11, .csv for zplots, .s1p for touchstone and .png for png. A picture requested this way must get the start that draws widgets. An OUT with another ending should be refused with a message listing the accepted ones, and --help should explain auto. The five named formats keep working as they do.

Today the value of --export is taken literally. ReadCommandLine puts it in lower case, looks it up in kFormats, and refuses whatever is not one of the five names there. For a user who types "sweep.s1p" as OUT, the format word repeats what the name already says, and the names zplots and touchstone are not obvious from the endings .csv and .s1p. The need is a value that means "go by OUT", and auto is a natural word for it.

The first question is where auto turns into a real format. TCommandLine documents Format as one of txt, s11, zplots, touchstone and png, and RunExport receives it from there. I resolve auto inside ReadCommandLine, so that an accepted request always carries one of those five names. RunExport then needs no knowledge of auto, and the declared meaning of the field stays true.

The second question is harder, because ReadCommandLine is not the first to look at the format. The main program calls StartKindOf on the raw arguments before it sets up the parser, since the kind of application object depends on the answer. StartKindOf compares the value with "png" and answers Picture or Console. If only ReadCommandLine learned about auto, a request for "out.png" would begin as a console start, and the picture would then probably be refused for want of widgets. Both functions therefore have to apply the same rule to the endings.

That is why I turn kFormats from a plain list of names into a small table. Each row holds the name, the ending that stands for it, and whether the format needs the widgets. FormatNamed searches the table by name and FormatOfFile by ending. StartKindOf and ReadCommandLine both use them, so the two cannot disagree about what ".png" means.

StartKindOf works on raw arguments, where OUT is not yet identified: options such as --z0 with their values may stand before, between or after the files. I could walk the arguments and skip each option with its value, but that would repeat the parser's rules by hand and could drift away from them. ExportKind instead answers Picture for auto as soon as any argument ends in ".png". An OUT ending in ".png" is always among the arguments, so no picture request is missed.

The price of that choice is one harmless excess. With "--export auto odd.png out.txt" the ending of IN also triggers the Picture kind, although the format becomes txt. That start sets up widgets off screen that go unused, while ReadCommandLine still derives the format from OUT alone. I prefer this to the opposite mistake, where a picture would lack the widgets it needs.

Take "--export auto sweep.TXT out.PNG" as an example. Under the present lines StartKindOf compares "auto" with "png", finds them different and returns Console, and ReadCommandLine then fails with: unknown format "auto": txt, s11, zplots, touchstone or png. Under the new lines ExportKind finds "out.PNG" among the arguments and returns Picture, and ReadCommandLine accepts the request with Format equal to "png".

For "--export=auto sweep.TXT sweep.dat", the present lines give the same unknown format error. The new lines start as Console, and ReadCommandLine returns false with: --export auto finds no format for "sweep.dat": OUT has to end in .txt, .s11, .csv, .s1p or .png. Guessing a default such as txt would be worse, because the user would get a file with a content they did not choose.

The order of the checks in ReadCommandLine needs some care. An unknown format is reported before the number of files is checked, and that order stays for ordinary values. With auto the ending can only be examined once there are two files, so the lookup comes after Request.Out is set. "--export auto" with a single file therefore gives the existing message that --export needs the files IN and OUT.

Letter case is handled in two ways. ReadCommandLine already lowers the value before it compares it, so "AUTO" works there, and ExportKind lowers its value too, which keeps "--export PNG" a Picture start. File names are compared without regard to case, because an ending like ".TXT" is common for these measurement files. Since the comparison goes through QString, strcasecmp is no longer needed, and the include of strings.h can go. Converting the raw arguments with fromLocal8Bit needs no application object, which matters because none exists at that moment.

The five format names are currently written out in the list, in the help text and in the error message. With the endings there would be a second series to keep consistent. Listed builds either series from the table, with commas and a final "or", so it produces exactly "txt, s11, zplots, touchstone or png" for the names. The unknown format message therefore stays word for word the same. It does not mention auto, because it lists the formats that can be written; the help text is where auto is explained.

The help for --smooth says that it applies to "a --export png picture". Once a picture can also come from auto, that wording is too narrow, so it should speak of a picture written by --export. The option itself does not change.

The existing named formats must not be affected by the ending. "--export txt sweep.s1p out.png" still means txt, because the ending is consulted for auto alone. I do not add a warning for such a mismatch, since a user may have a reason for the name.

A test should pin down the five endings through ReadCommandLine, at least one of them in upper case, and check that Format holds the real name afterwards. It should check that "sweep.dat" and a name with no ending are refused, and that auto with one file gives the message about IN and OUT. For StartKindOf, it should cover auto with a ".png" OUT in both spellings of the option, with --z0 placed after the files, and auto with a text ending, which has to give Console.

@@ -1,8 +1,10 @@
 /*
  * Handles the start-up arguments, either to open one file in the window or to convert a file
- * without one. StartKindOf looks at the raw arguments to choose between a window start, a console
- * start and a picture start. SetUpParser declares the options. ReadCommandLine checks the parsed
- * values and fills a TCommandLine. RunExport then builds the whole output in memory and writes it
+ * without one. kFormats lists the formats a file can be converted to, each with the ending that
+ * stands for it when "--export auto" leaves the choice to the name OUT. StartKindOf looks at the
+ * raw arguments to choose between a window start, a console start and a picture start. SetUpParser
+ * declares the options. ReadCommandLine checks the parsed values, settles "auto" and fills a
+ * TCommandLine. RunExport then builds the whole output in memory and writes it
  * only once it holds at least one point, returning 0, kBadInput or kBadUse along with a message.
  */
 #include "app/CommandLine.h"
@@ -27,7 +29,7 @@
 #include <QCommandLineParser>
 
 #include <cstring>
-#include <strings.h>
+#include <iterator>
 
 namespace {
 
@@ -38,8 +40,25 @@
 constexpr int kMinZ0 = 1;
 constexpr int kMaxZ0 = 10000;
 
-const QStringList kFormats { QStringLiteral("txt"), QStringLiteral("s11"), QStringLiteral("zplots"),
-    QStringLiteral("touchstone"), QStringLiteral("png") };
+// One format of --export.
+struct TFormat
+{
+    const char *Name; // as it is typed after --export, in lower case
+    const char *Ending; // the end of OUT's name that stands for it under "auto", in lower case
+    bool Widgets; // drawn by the window, so the start has to set up the widgets
+};
+
+// The order is the one in which the help and the error messages list them.
+constexpr TFormat kFormats[] = {
+    { "txt", ".txt", false },
+    { "s11", ".s11", false },
+    { "zplots", ".csv", false },
+    { "touchstone", ".s1p", false },
+    { "png", ".png", true },
+};
+
+// The value of --export that leaves the format to the ending of OUT.
+constexpr const char *kAuto = "auto";
 
 // Falls back to 50 when the stored value is not an integer or lies outside 1..10000; for example
 // "0" or "abc" both give 50.
@@ -78,20 +97,65 @@
     return bytes;
 }
 
+// The format called Name, which is in lower case; null when there is none.
+const TFormat *FormatNamed(const QString &Name)
+{
+    for (const TFormat &format : kFormats)
+        if (Name == QLatin1String(format.Name))
+            return &format;
+    return nullptr;
+}
+
+// The format whose ending FileName has, in any case; null when it has none of them.
+const TFormat *FormatOfFile(const QString &FileName)
+{
+    for (const TFormat &format : kFormats)
+        if (FileName.endsWith(QLatin1String(format.Ending), Qt::CaseInsensitive))
+            return &format;
+    return nullptr;
+}
+
+// The names or the endings of all formats as a sentence lists them; for example
+// Listed(&TFormat::Name) gives "txt, s11, zplots, touchstone or png".
+std::string Listed(const char *TFormat::*Text)
+{
+    std::string list;
+    for (const TFormat &format : kFormats) {
+        if (&format != std::begin(kFormats))
+            list += &format + 1 == std::end(kFormats) ? " or " : ", ";
+        list += format.*Text;
+    }
+    return list;
+}
+
+// The start that the value of --export calls for. Which raw argument is OUT is only known after
+// parsing, so under "auto" any argument with the ending of a picture gives Picture. At worst the
+// widgets are set up for a text format, which does not use them.
+TStartKind ExportKind(const char *Value, int Argc, char **Argv)
+{
+    const QString name = QString::fromLocal8Bit(Value).toLower();
+    const TFormat *format = FormatNamed(name);
+    if (name == QLatin1String(kAuto)) {
+        for (int i = 1; i < Argc && (format == nullptr || !format->Widgets); ++i)
+            format = FormatOfFile(QString::fromLocal8Bit(Argv[i]));
+    }
+    return format != nullptr && format->Widgets ? TStartKind::Picture : TStartKind::Console;
+}
+
 } // namespace
 
 // The first argument that is --export, or a help or version option, decides the kind. "--export
-// PNG" matches case-insensitively and gives Picture, while --export with no format after it gives
-// Console. With neither, the start is Window.
+// PNG" matches case-insensitively and gives Picture, and so does "--export auto" with a name
+// ending in ".png" among the arguments, while --export with no format after it gives Console.
+// With neither, the start is Window.
 TStartKind StartKindOf(int Argc, char **Argv)
 {
     for (int i = 1; i < Argc; ++i) {
         const char *arg = Argv[i];
         if (std::strcmp(arg, "--export") == 0)
-            return i + 1 < Argc && strcasecmp(Argv[i + 1], "png") == 0 ? TStartKind::Picture
-                                                                       : TStartKind::Console;
+            return i + 1 < Argc ? ExportKind(Argv[i + 1], Argc, Argv) : TStartKind::Console;
         if (std::strncmp(arg, "--export=", 9) == 0)
-            return strcasecmp(arg + 9, "png") == 0 ? TStartKind::Picture : TStartKind::Console;
+            return ExportKind(arg + 9, Argc, Argv);
         for (const char *quiet : { "-h", "--help", "--help-all", "-v", "--version" })
             if (std::strcmp(arg, quiet) == 0)
                 return TStartKind::Console;
@@ -107,14 +171,16 @@
     Parser.addVersionOption();
     Parser.addOption({ QStringLiteral("export"),
         QStringLiteral("Convert the measurement file IN (.TXT or .s1p) to OUT without a window. "
-                       "FORMAT: txt, s11, zplots, touchstone or png."),
+                       "FORMAT: %1, or auto to go by the ending of OUT: %2.")
+            .arg(QString::fromStdString(Listed(&TFormat::Name)),
+                QString::fromStdString(Listed(&TFormat::Ending))),
         QStringLiteral("FORMAT") });
     Parser.addOption({ QStringLiteral("z0"),
         QStringLiteral("Characteristic impedance in whole ohms (1 to 10000) for --export; "
                        "the configured one by default."),
         QStringLiteral("N") });
     Parser.addOption({ QStringLiteral("smooth"),
-        QStringLiteral("Smoothed curves in a --export png picture (default on)."),
+        QStringLiteral("Smoothed curves in a picture written by --export (default on)."),
         QStringLiteral("on|off") });
     Parser.addPositionalArgument(QStringLiteral("FILE"),
         QStringLiteral("Measurement file to open (.TXT or .s1p); with --export: IN OUT."),
@@ -140,11 +206,12 @@
         return true;
     }
     // The format is compared in lower case, so "PNG" is accepted, but the error quotes it as
-    // typed.
+    // typed. "auto" has to wait until OUT is known.
     Request.Format = Parser.value(QStringLiteral("export")).toLower();
-    if (!kFormats.contains(Request.Format)) {
+    const bool fromOut = Request.Format == QLatin1String(kAuto);
+    if (!fromOut && FormatNamed(Request.Format) == nullptr) {
         Error = "unknown format \"" + Parser.value(QStringLiteral("export")).toStdString()
-            + "\": txt, s11, zplots, touchstone or png";
+            + "\": " + Listed(&TFormat::Name);
         return false;
     }
     if (args.size() != 2) {
@@ -153,6 +220,17 @@
     }
     Request.In = args[0];
     Request.Out = args[1];
+    // "auto" is replaced by the format it stands for, so a valid request always names a real one.
+    // An ending that stands for no format is refused rather than guessed at.
+    if (fromOut) {
+        const TFormat *format = FormatOfFile(Request.Out);
+        if (format == nullptr) {
+            Error = "--export auto finds no format for \"" + Request.Out.toStdString()
+                + "\": OUT has to end in " + Listed(&TFormat::Ending);
+            return false;
+        }
+        Request.Format = QLatin1String(format->Name);
+    }
     // The configured impedance applies unless a valid --z0 overrides it. Request.Smooth is changed
     // only when --smooth is given.
     Request.Z0 = ConfiguredZ0();
